Undo and redo should bring back the page position the user had around a change, but this goes wrong once the number of rows per page has changed in between. The recorded positions are a page and a row counted in the old page size, so after the editor is resized an undo or redo selects a different line, often many lines away from the change. Resizing should keep the positions held in the undo and redo history on the same program lines, just as it already keeps the current selection. A recorded position without a selected line should stay without one.

A page position is a pair of page and row, and the pair only names a line together with the number of rows per page. Page 2, row 3 is line 23 at 10 rows per page and line 43 at 20 rows per page. `SetLinesPerPage` already respects this for the current position: it works out the selected line under the old row count, switches `lines_per_page_`, and divides the line by the new count.

The current position is the only one it converts. Each `Change` in the history also holds two positions, `before` and `after`, and the class promises that undo and redo restore the page position of before or after the change. `SetLinesPerPage` touches neither `undo_` nor `redo_`, so those pairs keep the old page size and are later read with the new one. The editor view calls `SetLinesPerPage` with the rows it has, probably whenever its height changes, so an ordinary window resize between an edit and its undo is enough to trigger this.

Take a program of 100 lines at 10 rows per page, with line 23 selected, so the position is page 2, row 3. `InsertLines` at index 23 computes the same pair for its result, and the change records page 2, row 3 on both sides. Now the page grows to 20 rows. The present code moves the current position to page 1, row 3, which is still line 23. The recorded pairs stay at page 2, row 3, so an undo lands on line 43, twenty lines below the place that was edited.

With the conversion applied to the history as well, both recorded pairs become page 1, row 3 at the moment of the resize, and the undo selects line 23. Shrinking goes wrong in the other direction today: at 5 rows per page the stale pair means line 13, whereas the converted one is page 4, row 3, which is line 23 again.

One alternative is to store line indices in the history instead of page positions. That is arguably the cleaner representation, but `Change` is declared in the header, and an index alone would lose the page when no row is selected. Another is to remember the row count with each step and convert during undo and redo, which also needs a new member. Converting at the resize needs no new state, and it is the one moment when both row counts are known.

The cost is acceptable. A resize walks the steps in both stacks once and does a few integer operations per step, without copying any lines. The early return for an unchanged row count stays in front of all this, so a repeated call with the same height does no work.

The delicate part is a position whose row shows no line. The present code treats a row below zero or past the end of the program as unselected, and gives it the page that holds the old page's first line, with row -1. The recorded positions need the same rule. Plain arithmetic would be wrong here: in a program of 12 lines at 10 rows, page 1, row 5 would be line 15, which does not exist. At 5 rows per page that arithmetic gives page 3, row 0, although the program has only 3 pages, numbered 0 to 2. If the page were then pulled back to the last one, row 0 would select line 10, which nobody chose. The rule gives page 2, row -1 instead.

Deciding whether a row shows a line requires the program's length at that point in the history, not its length now. Suppose a program of 24 lines at 10 rows has line 23 selected, and `RemoveLines` takes the last four. Twenty lines remain, so line 23 would look past the end if I compared it with the present count, and undoing after a resize would lose the selection. The position before that change belongs to a program of 24 lines.

The length can be rebuilt from the steps themselves. The back of `undo_` is the newest step, so its `after` belongs to the present count. Subtracting the step's inserted lines and adding its removed lines gives the count for its `before`, which is also the count for the `after` of the step below it. In the example that is 20 minus 0 plus 4, so line 23 is valid and becomes page 1, row 3 at 20 rows per page. A change may also hold lines whose references moved, but those stand in both vectors, so the difference is still the change in length.

The back of `redo_` is the next step to redo, so there the present count belongs to `before`, and the count moves the other way, with removed lines subtracted and inserted lines added, to reach `after`. Subtracting first is safe for the unsigned count in both loops, because the lines being subtracted are part of the program at that point.

I want one rule for the current position and the recorded ones, so the conversion goes into a local helper, `Repaged`, which takes the position, the line count and both row counts. For the current position this gives the same results as before. The condition that leaves `page_count_` alone for an empty program also stays as it is.

The division of a line index into page and row is currently written out in `ShowLine`, `DeleteSelected`, `InsertLines` and `RemoveLines`, as well as in `SetLinesPerPage`. Since correct positions depend on that mapping being the same wherever positions are produced and converted, I put it in a second helper, `PositionOf`, and use it in those places. Their results do not change: `DeleteSelected` only reaches it with more than one line, so the index before the selected one is never negative.

Repeated resizes are fine for selected lines, because each conversion keeps the exact line index and going from 10 to 20 to 7 rows does not drift. A position without a selection only keeps its page's first line in view, so its page can settle a little earlier after several resizes. The current position already behaves that way, and I see no reason to treat the history differently.

Tests should make an edit at 10 rows per page, resize to 20 and to 5, and check after undo and again after redo that `SelectedLine` is the expected index. One case should resize while the step is in the redo stack. Another should remove the tail of the program and confirm that undo after a resize selects the old last line, which pins the count walk. A position with no selected row should still have none after resize and undo. Two edits of different lengths before the resize would show that the count is carried correctly from one step to the next.

@@ -4,8 +4,9 @@
  * lines and their replacements as one Change, splices them in, recounts pages and clamps the
  * position; Undo and Redo splice that Change back and forth. Edits that add or remove lines pass
  * through CommitRenumbered, which rewrites line references in the other lines and widens the
- * Change to cover those lines, so one undo restores them too. Load resets the history and marks
- * the loaded program clean.
+ * Change to cover those lines, so one undo restores them too. A new row count converts the current
+ * position and those recorded in the history, so Undo and Redo return to the same lines at any page
+ * size. Load resets the history and marks the loaded program clean.
  */
 #include "core/program_lines.h"
 
@@ -26,6 +27,22 @@
 
 // Rounds up: 25 lines at 10 per page give 3 pages, 0 lines give 0.
 int CeilPages(size_t lines, int per_page) { return int((lines + size_t(per_page) - 1) / size_t(per_page)); }
+
+// Page and row of a line at `rows` lines per page: line 23 at 10 rows is page 2, row 3.
+PagePosition PositionOf(size_t line, int rows) {
+  return PagePosition{int(line / size_t(rows)), int(line % size_t(rows))};
+}
+
+// A position taken at `from` rows per page in a program of `count` lines, as it reads at `to` rows.
+// The selected line stays selected: page 2, row 3 at 10 rows becomes page 1, row 3 at 20. Without a
+// selected line (row -1, or a row past the end of the program) the result is the page holding the
+// old page's first line, with nothing selected.
+PagePosition Repaged(const PagePosition& position, size_t count, int from, int to) {
+  const long first = long(position.page) * from;
+  const long line = first + position.row;
+  if (position.row < 0 || line >= long(count)) return PagePosition{int(first / to), -1};
+  return PositionOf(size_t(line), to);
+}
 
 }  // namespace
 
@@ -73,14 +90,26 @@
 void ProgramLines::SetLinesPerPage(int rows) {
   rows = std::max(1, rows);
   if (rows == lines_per_page_) return;
-  const long selected = SelectedLine();
-  const long first = long(position_.page) * lines_per_page_;
+  const int old_rows = lines_per_page_;
   lines_per_page_ = rows;
   if (!lines_.empty()) page_count_ = CeilPages(lines_.size(), lines_per_page_);
-  if (selected != kNone) {
-    position_ = PagePosition{int(selected / rows), int(selected % rows)};
-  } else {
-    position_ = PagePosition{int(first / rows), -1};
+  position_ = Repaged(position_, lines_.size(), old_rows, rows);
+
+  // The history's positions are counted in the old rows too. Whether a recorded row shows a line
+  // depends on the program's length at that step, so the length is followed from step to step.
+  // The newest undo step ended in the present lines; each one further back starts from fewer or more.
+  size_t count = lines_.size();
+  for (auto change = undo_.rbegin(); change != undo_.rend(); ++change) {
+    change->after = Repaged(change->after, count, old_rows, rows);
+    count = count - change->inserted.size() + change->removed.size();
+    change->before = Repaged(change->before, count, old_rows, rows);
+  }
+  // The next redo step is the last of its list and starts from the present lines.
+  count = lines_.size();
+  for (auto change = redo_.rbegin(); change != redo_.rend(); ++change) {
+    change->before = Repaged(change->before, count, old_rows, rows);
+    count = count - change->removed.size() + change->inserted.size();
+    change->after = Repaged(change->after, count, old_rows, rows);
   }
 }
 
@@ -96,7 +125,7 @@
 
 bool ProgramLines::ShowLine(size_t index) {
   if (index >= lines_.size()) return false;
-  position_ = PagePosition{int(index / size_t(lines_per_page_)), int(index % size_t(lines_per_page_))};
+  position_ = PositionOf(index, lines_per_page_);
   return true;
 }
 
@@ -234,10 +263,7 @@
   }
   PagePosition after = position_;
   // Deleting the last line selects the one before it.
-  if (size_t(selected) + 1 == lines_.size()) {
-    const long previous = selected - 1;
-    after = PagePosition{int(previous / lines_per_page_), int(previous % lines_per_page_)};
-  }
+  if (size_t(selected) + 1 == lines_.size()) after = PositionOf(size_t(selected) - 1, lines_per_page_);
   CommitRenumbered(size_t(selected), 1, {}, after);
   return true;
 }
@@ -264,7 +290,7 @@
     PlaceBlockReferences(placed.record, origin, long(lines.size()), long(index), same_program);
     shared.push_back(std::make_shared<const ProgramLine>(std::move(placed)));
   }
-  const PagePosition after{int(index / size_t(lines_per_page_)), int(index % size_t(lines_per_page_))};
+  const PagePosition after = PositionOf(index, lines_per_page_);
   CommitRenumbered(index, 0, std::move(shared), after);
   return true;
 }
@@ -277,7 +303,7 @@
   if (count == lines_.size()) keep.push_back(EmptyLine());
   const size_t remaining = lines_.size() - count + keep.size();
   const size_t select = std::min(index, remaining - 1);
-  const PagePosition after{int(select / size_t(lines_per_page_)), int(select % size_t(lines_per_page_))};
+  const PagePosition after = PositionOf(select, lines_per_page_);
   CommitRenumbered(index, count, std::move(keep), after);
   return true;
 }
